The highlight checks on the scatter plot compare the kept plot with a lit point over it against the whole plot drawn afresh, but they do so only for plain green points. A plot can also be coloured by a column, which brings per-point colours and a legend into the kept picture, and that combination is not compared here. Please have the same pixel-for-pixel comparison cover coloured plots too: moving and removing a highlight, picked rows, sized points, a dense cloud, and a point whose colour value is missing. The existing cases should stay as they are.

The data table of highlightOverKeptPlot describes a case by its number of rows, whether the points are sized, the sequence of highlights and the picked rows. The test then builds the plot with make, passing a table and the plot's columns and nothing more. No case can therefore ask for a colour column, and every one of the ten cases compares a plot of green points.

That matters because planeScatter keeps the plot without its lit points and draws those points over a copy. With a colour column, the kept picture also holds each point's own colour and the legend, which drawChart draws before the lit points. If the legend were missing from the kept copy, or were drawn over the lit points on only one of the two paths, a highlight on a coloured plot would look different from a full drawing. None of the present cases would notice that.

I extend the existing data-driven test instead of writing a separate one. The property is the same, namely that layered equals whole, and the two counters chartDraws and base.draws should be 1 for a coloured plot as well. A second test would repeat the loop and the comparison and could drift from the first. The price is that each existing row needs a value for the new column, because Qt Test expects every row to fill every column.

The new column is an int called colourColumn, with -1 for green points. That is the convention planeScatter itself uses, since it treats a plot as coloured when style.colourColumn is 0 or more. The test sets this field on a PlaneStyle and hands the style to make as the third argument. The style has to arrive that way and not be assigned to the finished plane, because a plane's style must be set before setData, which reads it. The ten existing rows all get -1 and keep their row counts, highlights and picks.

Take the case "one point", with 20 rows and highlight 3. Row 3 has the values 10, 5 and 3. Under the present lines its plot uses columns 1 and 2 only, so the weight 3 has no influence and the point is green until it is lit. With colourColumn at -1 the same holds under the new lines. The new case "coloured points" has the same rows and the same highlight but passes 3, so the weights from 0 to 6 now choose the colours around the lit point, and the legend belongs to both pictures that are compared.

A missing colour value is the edge case worth adding, because such a point is still drawn, in grey, whereas a missing x, y or size leaves the row out. For unsized plots I make the weight of row 9 missing; today that weight is 2. The green unsized cases do not read the weight, so they are unaffected. I leave the sized cases alone, because there the weight is the size and row 9 would vanish from the plot. The case "a point without a colour value" moves the highlight from 3 to 9, so the picture compared at the end has the grey point lit. The case with picked coloured points includes row 9 as well.

The sized coloured case takes its colours from column 1 while the sizes come from column 3. Using different columns means that size and colour vary independently, so a mix-up between the two has a better chance of showing. The case that ends on highlight -1 checks that a coloured plot returns to its unlit picture, and the cloud of 20000 rows repeats the existing dense pick with colours.

What the new cases pin down is that both ways of drawing agree and that the whole plot is drawn just once per case before the comparison. They do not establish that any particular colour is right, because both pictures would share a wrong colour. That question belongs to a check of the colour scale against single pixels, and I keep it out of this test.

@@ -204,22 +204,35 @@
     QTest::addColumn<bool>("sized");
     QTest::addColumn<QList<int>>("highlights");
     QTest::addColumn<QList<int>>("picked");
+    QTest::addColumn<int>("colourColumn"); // -1: the points are green
 
     // each highlight is drawn in turn over the kept plot, with the picked rows lit; the last
     // picture is compared
-    QTest::newRow("one point") << 20 << false << QList<int>{3} << QList<int>{};
-    QTest::newRow("moved on") << 20 << false << QList<int>{3, 17} << QList<int>{};
-    QTest::newRow("taken away") << 20 << false << QList<int>{3, -1} << QList<int>{};
-    QTest::newRow("sized points") << 50 << true << QList<int>{10, 42} << QList<int>{};
-    QTest::newRow("a dense cloud") << 20000 << false << QList<int>{12345, 0} << QList<int>{};
-    QTest::newRow("a row left out") << 20 << false << QList<int>{5} << QList<int>{};
-    QTest::newRow("picked rows") << 20 << false << QList<int>{-1} << QList<int>{2, 5, 11, 19};
+    QTest::newRow("one point") << 20 << false << QList<int>{3} << QList<int>{} << -1;
+    QTest::newRow("moved on") << 20 << false << QList<int>{3, 17} << QList<int>{} << -1;
+    QTest::newRow("taken away") << 20 << false << QList<int>{3, -1} << QList<int>{} << -1;
+    QTest::newRow("sized points") << 50 << true << QList<int>{10, 42} << QList<int>{} << -1;
+    QTest::newRow("a dense cloud") << 20000 << false << QList<int>{12345, 0} << QList<int>{} << -1;
+    QTest::newRow("a row left out") << 20 << false << QList<int>{5} << QList<int>{} << -1;
+    QTest::newRow("picked rows") << 20 << false << QList<int>{-1} << QList<int>{2, 5, 11, 19} << -1;
     QTest::newRow("picked sized points")
-        << 50 << true << QList<int>{-1} << QList<int>{0, 7, 8, 30, 31, 49};
+        << 50 << true << QList<int>{-1} << QList<int>{0, 7, 8, 30, 31, 49} << -1;
     QTest::newRow("picked rows and a highlight")
-        << 20 << false << QList<int>{4} << QList<int>{2, 4, 11};
+        << 20 << false << QList<int>{4} << QList<int>{2, 4, 11} << -1;
     QTest::newRow("a pick in a dense cloud")
-        << 20000 << false << QList<int>{-1} << QList<int>{1, 100, 4000, 12345, 19999};
+        << 20000 << false << QList<int>{-1} << QList<int>{1, 100, 4000, 12345, 19999} << -1;
+    // coloured points, with the legend in the kept plot
+    QTest::newRow("coloured points") << 20 << false << QList<int>{3} << QList<int>{} << 3;
+    QTest::newRow("taken away from coloured points")
+        << 20 << false << QList<int>{3, -1} << QList<int>{} << 3;
+    QTest::newRow("a point without a colour value")
+        << 20 << false << QList<int>{3, 9} << QList<int>{} << 3;
+    QTest::newRow("coloured sized points")
+        << 50 << true << QList<int>{10, 42} << QList<int>{} << 1;
+    QTest::newRow("picked coloured points and a highlight")
+        << 20 << false << QList<int>{4} << QList<int>{2, 9, 11} << 3;
+    QTest::newRow("a pick in a coloured cloud")
+        << 20000 << false << QList<int>{-1} << QList<int>{1, 100, 4000, 12345, 19999} << 3;
 }
 
 void ScatterPlaneTest::highlightOverKeptPlot()
@@ -230,12 +243,18 @@
     QFETCH(bool, sized);
     QFETCH(QList<int>, highlights);
     QFETCH(QList<int>, picked);
+    QFETCH(int, colourColumn);
     std::vector<std::vector<float>> values;
     for (int i = 0; i < rows; ++i)
         values.push_back({float((i * 37) % 101), float((i * 61) % 89), float(i % 7)});
     values[5][1] = missing;
+    // without sizes, a row that lacks only its weight keeps its point: grey when coloured by it
+    if (!sized)
+        values[9][2] = missing;
+    PlaneStyle style;
+    style.colourColumn = colourColumn;
     auto plane =
-        make(pointTable(values), sized ? std::vector<int>{1, 2, 3} : std::vector<int>{1, 2});
+        make(pointTable(values), sized ? std::vector<int>{1, 2, 3} : std::vector<int>{1, 2}, style);
     plane->setPicked(std::vector<int>(picked.begin(), picked.end()));
     QImage layered;
     for (const int item : highlights) {
